The settings tests follow the installation directory closely, but the "use volume" choice is mostly checked where it is confirmed with OK. Nothing checks that "Abbruch" discards a changed choice, that the choice survives a refused OK, or that a choice already in the file is read at the next start. The same goes for a shared installation, where the choice and the volume position belong in the user's own file. Please cover these cases, along with what the settings dialog stores and reports about volume when it writes, so that a lost choice is noticed.

The journal keeps three values in its settings file: `ABPath`, `UseVolume` and `Volume`. The checks around the places I touch lean heavily towards the first one. After "Abbruch" the file is read back for `ABPath` only, and the OK that has to ask first sets only `edABPath` and ends with a comparison of `ABPath`. A regression that loses the checkbox on one of these routes would pass there.

The one test aimed at the checkbox, `UseVolumeConfirmedWithOkSwitchesTheVolumeBar`, confirms `false` and then `true` with OK. It checks that the bar follows and that the file has the value. That is the straightforward route. What I want besides it are the routes where the choice must be kept, discarded or read back.

Cancelling is the most important of them. `TfrmJournalConfig` remembers `m_shownUseVolume` beside `m_shownABPath`, and its header says that "Abbruch" restores both. The dialog's controls are also the settings in memory for the whole run, so a checkbox that is not restored would not just look wrong the next time the dialog opens. It would probably end up in the file when the dialog is destroyed, because the destructor writes the settings.

For that reason the cancel test first establishes a value with OK, then flips the checkbox and cancels. I run it for both values. Starting only from the default would prove little, since a dialog that always falls back to unchecked would pass for `false`. With `use` equal to `true`, the dialog comes up checked, the test unchecks it, and after `CancelClick` the expected results are `UseVolume()` true, an enabled bar and a true value in the file. The loop ends on `true`, so closing the journal afterwards must still leave a true value behind.

I leave the directory untouched in this test. Cancelling while the field names a directory without the server's program raises a separate matter, namely whether the closing question appears before or after the old value returns. That order would have to be checked in the dialog's code, and it has nothing to do with the volume choice.

The refused OK needs only small additions. The dialog is answered with No once and stays open, then with Yes. I check the box before the first `OkClick`, expect it to be checked still after No, and expect it in the dialog and the file after Yes. Under the present lines, a No that reset the checkbox would go unnoticed, because only the visibility of the dialog is checked at that moment. With the new lines the same fault fails inside the dialog action, before the second click.

For the start I prefer a settings file written by the test over one produced by an earlier run. The program path lies in a directory without the server's program and the file names `install`, so the journal can find its store only by reading that file. If `InstallDir()` is right and `UseVolume()` is wrong, the fault lies in how the choice is read. Both values are tried, each with a fresh program directory, so nothing carries over from the first pass.

The bar itself is a trap here. The existing check in the OK test says that it is enabled at start whatever the file says, so a stored `false` must not be expected to disable it. With `UseVolume` written as `0`, the new test expects an unchecked box in the dialog and an enabled bar at the same time. This looks odd, but it is the established behaviour, and I only pin it for a file that really holds a value.

`VolumePosition` and `EnableVolume` are best tested on a dialog without a journal window. They are public hooks, so a test can supply a known position and record what the bar is told. Going through the slider would mix in whatever the window does with the volume. The test looks at the last value reported and does not count calls, because the number of calls is no promise of the interface.

The destructor gets its own check in the same test. After `WriteSettings` has stored the position 13345 in the first pass, the position moves to 13346 and the dialog goes out of scope. The file must then hold 13346. If the last write were dropped, the file would keep 13345 and the test would fail. The recording list and the position are declared outside the inner scope, since the destructor may call both hooks while it writes.

A shared installation already has checks that its settings file is the user's `Rufbuch.ini` and that none appears beside the programs. Those lines compare only the location and `ABPath`. I set the checkbox and the slider before `CloseJournal` and read both from the user's file. I set the controls directly instead of opening the dialog, because what matters is where the values land at the end. The slider value is 20000, which differs from the `-1` used as the default when reading.

Three short helpers keep the tests readable. One confirms a choice with OK, one compares the choice in the dialog and in the file, and one writes a settings file for a coming start. The OK test can use the first two, because it spells out exactly those steps. Its checks stay as strict as before: the bar is still compared with `use`, the file is still read with `!use` as the default, and the value held by the dialog is now compared as well.

That opposite default deserves care wherever a boolean is read from the file. With `use` equal to `false`, a missing `UseVolume` key makes `readBool` return `true`, and the comparison fails. If the default were `false`, the absent key would look like a stored choice. The helper keeps this in one place, and the direct reads elsewhere follow the same rule.

No program code has to change, and the existing includes already cover `QCheckBox`, `QSlider` and `IniFile`. I expect the new cases to hold for the program as it is, judging from the interface of the settings dialog and the checks that exist. Should one of them fail, it would point to a real loss of the user's choice, and the expectation should not simply be relaxed.

@@ -43,6 +43,29 @@
         return dir + ABConsts::JournalProgramFile;
     }
     IniFile Settings() const { return IniFile(JournalSettingsPath(programPath)); }
+    // Opens the settings dialog, sets the volume choice and confirms it with OK.
+    void ConfirmUseVolume(bool use)
+    {
+        WhenDialogShows([use](TfrmJournalConfig& d) {
+            d.chkUseVolume->setChecked(use);
+            EXPECT_TRUE(d.OkClick());
+        });
+        journal->EigenschaftenClick();
+    }
+    // The volume choice as the dialog holds it and as the file has it.
+    void ExpectVolumeChoice(bool use) const
+    {
+        EXPECT_EQ(journal->frmJournalConfig->UseVolume(), use);
+        EXPECT_EQ(Settings().readBool("Config", "UseVolume", !use), use); // a missing key fails
+    }
+    // A settings file for the next start, naming the installation and the volume choice.
+    bool LeaveSettings(bool use) const
+    {
+        IniFile ini = Settings();
+        ini.writeString("Config", "ABPath", install);
+        ini.writeBool("Config", "UseVolume", use);
+        return ini.save();
+    }
 };
 
 TEST_F(SettingsTest, AbbruchKeepsTheOldDirectoryInEffectAndInTheFile)
@@ -63,6 +86,26 @@
     EXPECT_EQ(Settings().readString("Config", "ABPath", {}), install);
 }
 
+TEST_F(SettingsTest, AbbruchKeepsTheOldVolumeChoiceInEffectAndInTheFile)
+{
+    TfrmJournal& j = OpenJournal();
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "use volume" : "do not use volume");
+        ConfirmUseVolume(use);
+        WhenDialogShows([&](TfrmJournalConfig& d) {
+            EXPECT_EQ(d.chkUseVolume->isChecked(), use);
+            d.chkUseVolume->setChecked(!use);
+            EXPECT_TRUE(d.CancelClick());
+        });
+        j.EigenschaftenClick();
+        EXPECT_EQ(j.trackbarVolume->isEnabled(), use);
+        ExpectVolumeChoice(use);
+    }
+    // The writing at the end does not bring the discarded choice back.
+    CloseJournal();
+    EXPECT_TRUE(Settings().readBool("Config", "UseVolume", false));
+}
+
 TEST_F(SettingsTest, OkWithoutTheServerAsksAndOnlyYesCloses)
 {
     AddMessage({"Büro", day, "", "1", "4711", true});
@@ -73,8 +116,10 @@
     dialogs.expectAsk(question, Dialogs::Button::No).expectAsk(question, Dialogs::Button::Yes);
     WhenDialogShows([&](TfrmJournalConfig& d) {
         d.edABPath->setText(empty);
+        d.chkUseVolume->setChecked(true);
         EXPECT_FALSE(d.OkClick()); // No: the dialog stays
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.chkUseVolume->isChecked()); // with what was entered
         EXPECT_TRUE(d.OkClick());
     });
     j.EigenschaftenClick();
@@ -83,6 +128,7 @@
     EXPECT_EQ(j.InstallDir(), empty);
     EXPECT_EQ(j.list.count(), 0);
     EXPECT_EQ(Settings().readString("Config", "ABPath", {}), empty);
+    ExpectVolumeChoice(true);
 }
 
 TEST_F(SettingsTest, UseVolumeConfirmedWithOkSwitchesTheVolumeBar)
@@ -90,13 +136,9 @@
     TfrmJournal& j = OpenJournal();
     EXPECT_TRUE(j.trackbarVolume->isEnabled()); // at start whatever the file says
     for (const bool use : {false, true}) {
-        WhenDialogShows([&](TfrmJournalConfig& d) {
-            d.chkUseVolume->setChecked(use);
-            EXPECT_TRUE(d.OkClick());
-        });
-        j.EigenschaftenClick();
+        ConfirmUseVolume(use);
         EXPECT_EQ(j.trackbarVolume->isEnabled(), use);
-        EXPECT_EQ(Settings().readBool("Config", "UseVolume", !use), use);
+        ExpectVolumeChoice(use);
     }
 }
 
@@ -121,6 +163,54 @@
     TfrmJournal& again = OpenJournal();
     EXPECT_EQ(again.InstallDir(), install);
     EXPECT_EQ(again.list.count(), 1);
+}
+
+TEST_F(SettingsTest, TheVolumeChoiceInTheFileIsReadAtStartAndKeptAtTheEnd)
+{
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "use volume" : "do not use volume");
+        // Only the file names the installation, so the start has to read it.
+        programPath = ProgramElsewhere();
+        ASSERT_TRUE(LeaveSettings(use));
+        TfrmJournal& j = OpenJournal();
+        EXPECT_EQ(j.InstallDir(), install);
+        EXPECT_TRUE(j.trackbarVolume->isEnabled()); // at start whatever the file says
+        ExpectVolumeChoice(use);
+        CloseJournal();
+        EXPECT_EQ(Settings().readBool("Config", "UseVolume", !use), use);
+    }
+}
+
+TEST_F(SettingsTest, WritingStoresTheBarsPositionAndTellsTheBarTheChoice)
+{
+    const QString path = JournalSettingsPath(ProgramElsewhere());
+    // Both outlive the dialog, which writes once more as its last act.
+    int position = 12345;
+    QList<bool> told;
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use ? "use volume" : "do not use volume");
+        position += 1000;
+        {
+            TfrmJournalConfig config(path, dialogs);
+            config.VolumePosition = [&] { return position; };
+            config.EnableVolume = [&](bool enabled) { told << enabled; };
+            config.SetABPath(install);
+            config.chkUseVolume->setChecked(use);
+            told.clear();
+            config.WriteSettings();
+            ASSERT_FALSE(told.isEmpty());
+            EXPECT_EQ(told.last(), use);
+            EXPECT_EQ(IniFile(path).readInteger("Config", "Volume", -1), position);
+            ++position; // the bar moves before the dialog goes
+        }
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readInteger("Config", "Volume", -1), position);
+        EXPECT_EQ(ini.readBool("Config", "UseVolume", !use), use);
+
+        TfrmJournalConfig next(path, dialogs);
+        next.ReadSettings();
+        EXPECT_EQ(next.UseVolume(), use);
+    }
 }
 
 TEST_F(SettingsTest, WithoutAnyDirectoryTheUserIsToldAndAsked)
@@ -189,8 +279,12 @@
     TfrmJournal& j = OpenJournal();
     EXPECT_EQ(j.InstallDir(), install);
     EXPECT_EQ(j.list.count(), 1);
+    j.frmJournalConfig->chkUseVolume->setChecked(true);
+    j.trackbarVolume->setValue(20000);
     CloseJournal();
     EXPECT_EQ(JournalSettingsPath(programPath), install + "Rufbuch.ini");
+    EXPECT_TRUE(Settings().readBool("Config", "UseVolume", false));
+    EXPECT_EQ(Settings().readInteger("Config", "Volume", -1), 20000);
     EXPECT_EQ(Settings().readString("Config", "ABPath", {}), shared); // the server's directory
     EXPECT_FALSE(QFile::exists(shared + "Rufbuch.ini"));
 }
